A show does not always change picture cleanly. Stepping back past the first picture does nothing visible: the first picture stays, the extra steps are still counted, and the same number of forward steps then appears dead. This affects both the list order and the shuffled order. Also, when the crossfade is set longer than the stretch between two changes, the blend is cut off partway and the old picture vanishes at once. Stepping back should carry on round the pictures, repeatably for a seed, and an overlong crossfade should finish by the next change. Orders from the start onwards must stay as they are.

`pictureOf` adds `shift_` to the segment and passes the sum through `std::max<int64_t>(0, ...)`. Every sum below zero therefore lands on position 0. The clamp protects the modulo and the index into `order_`, but it also means that the order has a hard wall at its start. `step` simply adds to `shift_`, so that member keeps falling while the picture stays where it is.

Take three pictures in list order at segment 0. One step back gives a sum of -1, which the clamp turns into 0, so picture 0 still shows. A second step back gives -2 and picture 0 again. One step forward then gives -1, which is still picture 0, so the user has pressed three keys and seen nothing. Counting round the list instead, the same three presses show picture 2, picture 1 and picture 2.

The wall also spoils an ordinary change. With `shift_` at -1 and segment 1, the position is 0 and the segment before it sits at -1, which is clamped to 0 as well. Both calls return the same picture, so `at` takes its nothing-to-blend branch and the downbeat passes without a change. Once positions below zero have pictures of their own, that moment blends from picture 2 to picture 0.

I could stop `shift_` from falling below what the segment allows, but `step` does not know the segment, and the result would still be a back key that does nothing. Going round is also what the lock already does: `step` wraps `held_` round the list in both directions. In list order, a locked show stepped back from picture 0 holds picture 2 today, yet unlocking it at segment 0 returns to picture 0. When `pictureOf` goes round too, the two agree.

For the list order, the arithmetic needs care, because C++ division truncates toward zero and the remainder of a negative position is zero or negative. I want floored division, so that position -1 with three pictures is place 2 of round -1, and position -3 is place 0 of that same round. A small helper returns both the round and the place. The list order needs only the place, and the shuffled order needs both when the position is below zero.

The shuffled order is harder, because it is made of rounds. Each round is seeded from the seed plus the round's index times 7919, and its first and last pictures are swapped if it would start with the picture that the previous round ended on. Wrapping a negative position into round 0 would be short to write, but the end of round 0 would then sit beside its own start, and going further back would replay one round for ever. Rounds with negative indexes, seeded by the same rule, keep the order shuffled in both directions.

The edge rule has to be mirrored for those rounds. Going forwards, a new round adapts its first picture to the end of the round before it. Going backwards, the round after is already settled, so the earlier round must adapt its last picture to that round's first. The swap is the same, and it is sufficient because a round holds every picture once and there are at least two. For example, if round 0 of two pictures is 1, 0, then round -1 has to end on 0, so it is 1, 0 as well and the two pictures keep alternating.

This chain starts from round 0, so the first round must exist before anything earlier can be worked out. The loop that fills `order_` therefore still runs for a negative position, with its bound held at 0, and `order_.front()` is the picture to avoid. Since `order_` is only ever appended to, that front picture is the same however far the order has been built. Position -1 therefore gives the same picture whether it is asked for first or after an hour of play.

I do not store the earlier rounds. `order_` is indexed directly by position, and putting rounds in front of it would need an offset member or an interleaved layout that every forward lookup pays for. Working them out again costs one shuffle for each round stepped back past the start. That distance comes from key presses, so it is probably a handful of rounds at most, and a show that never goes before its start pays nothing extra.

The forward order must not move, since the same seed has to give the same show again. The shared shuffle keeps the generator, the multiplier 7919, the starting sequence and `std::shuffle`, and the swap in the loop stays as it is. For a negative index, the conversion to `uint32_t` wraps modulo 2 to the 32nd, which is well defined, so the seed sum is the same on every platform.

The second fault is in `at`. The mix is `beatsIn / o_.crossfade`, but `beatsIn` starts again at zero with each segment. If the crossfade is longer than the segment, the mix can never reach 1. With `changeEvery` 1, four beats to a bar and a crossfade of 8, bar 1.5 is two beats into segment 1 and gives a mix of 0.25, and just before bar 2 the mix is still just under 0.5. At bar 2, the next pair begins at mix 0, so the older picture disappears while it still carries half of the frame.

Limiting the fade to the segment's length in beats cures this. In the example the fade becomes 4 beats, so bar 1.5 gives a mix of 0.5, bar 1.75 gives 0.75, and the mix approaches 1 as bar 2 arrives, exactly where the next pair starts from that same picture. The alternative is to blend three or more pictures at once, but `Showing` holds only two, and `CrossFade` draws only two. A crossfade no longer than the segment gives the same mix as before, and one of zero still shows the new picture alone.

I put the bar arithmetic into one helper that returns the segment, the beats into it and the length of its fade, because all three come from the same bar length and change interval. The fallback to `kRestingBpm` when there is no steady tempo stays, as does the hold at zero for a moment before the first downbeat. Segment 0 still does not fade. It opens the show, and stepping back changes which picture opens it, not whether something came before it.

Tests should pin the list order at positions -1, -3 and -4 with three pictures, which give 2, 0 and 2, and check that two steps back and two forward return to the starting picture. For the shuffled order, they should walk several rounds either side of the start and check that each round holds every picture once, that no two neighbours are equal, and that a fresh schedule with the same seed agrees whichever position is asked for first. The fade needs the mixes at bars 1.5 and 1.75 from the example above, and one case with a short crossfade to show that its mix does not change.

@@ -5,24 +5,73 @@
 #include <cmath>
 #include <numeric>
 
-// Maps a segment to a picture index, after adding shift_ (moved by step) and clamping at 0.
-// Without shuffle it counts round the list: with count_ 3, shift_ 0 and segment 4, picture 1
-// shows. at() calls this only when count_ is above one.
+namespace {
+
+// Where a position of the order falls: which round of the pictures, and the place in that round.
+struct RoundPlace {
+  int64_t round = 0;
+  size_t place = 0;
+};
+
+// Positions below 0 count back from the start: with 3 pictures, position -1 is place 2 of round
+// -1, and position -3 is place 0 of it.
+RoundPlace roundPlaceOf(int64_t position, size_t count) {
+  const auto size = static_cast<int64_t>(count);
+  int64_t round = position / size;
+  int64_t place = position % size;
+  // Division truncates toward zero, so a negative remainder belongs to the round before.
+  if (place < 0) {
+    place += size;
+    --round;
+  }
+  return RoundPlace{round, static_cast<size_t>(place)};
+}
+
+// Every picture once. The generator is seeded from the seed plus the round's index times a
+// constant (wrapping, for a round below 0), so the order depends only on the seed and which round
+// it is, however many rounds were made before.
+std::vector<size_t> shuffledRound(uint32_t seed, int64_t round, size_t count) {
+  std::mt19937 random(seed + static_cast<uint32_t>(round) * 7919u);
+  std::vector<size_t> pictures(count);
+  std::iota(pictures.begin(), pictures.end(), 0);
+  std::shuffle(pictures.begin(), pictures.end(), random);
+  return pictures;
+}
+
+// The picture at a place of a shuffled round below 0, where `first` is the picture round 0 starts
+// with. Each round is fitted to the one after it, so the rounds are made from -1 down to the one
+// wanted; that is one shuffle for each round stepped back past the start.
+size_t pictureBeforeStart(uint32_t seed, const RoundPlace& wanted, size_t count, size_t first) {
+  std::vector<size_t> pictures;
+  size_t next = first;
+  for (int64_t round = -1; round >= wanted.round; --round) {
+    pictures = shuffledRound(seed, round, count);
+    // A round never ends on the picture the next one starts with.
+    if (pictures.back() == next) {
+      std::swap(pictures.front(), pictures.back());
+    }
+    next = pictures.front();
+  }
+  return pictures[wanted.place];
+}
+
+}  // namespace
+
+// Maps a segment to a picture index, after adding shift_ (moved by step). Steps back past the
+// start go on round the pictures. Without shuffle it counts round the list: with count_ 3 and
+// shift_ 0, segment 4 shows picture 1; with shift_ -1, segment 0 shows picture 2. at() calls this
+// only when count_ is above one.
 size_t PictureSchedule::pictureOf(int64_t segment) const {
-  const int64_t shifted = std::max<int64_t>(0, segment + shift_);
+  const int64_t position = segment + shift_;
+  const RoundPlace where = roundPlaceOf(position, count_);
   if (!o_.shuffle) {
-    return static_cast<size_t>(shifted % static_cast<int64_t>(count_));
+    return where.place;
   }
   // Round after round of every picture once, in an order from the seed; a
-  // round never starts with the picture the last one ended on.
-  while (order_.size() <= static_cast<size_t>(shifted)) {
-    // Each round's generator is seeded from the seed plus the round's index times a constant. A
-    // round's order therefore depends only on the seed and which round it is, so the same seed
-    // gives the same order however far order_ was built before.
-    std::mt19937 random(o_.seed + static_cast<uint32_t>(order_.size() / count_) * 7919u);
-    std::vector<size_t> round(count_);
-    std::iota(round.begin(), round.end(), 0);
-    std::shuffle(round.begin(), round.end(), random);
+  // round never starts with the picture the last one ended on. Round 0 is
+  // made for a position below 0 too: the rounds before it are fitted to it.
+  while (order_.size() <= static_cast<size_t>(std::max<int64_t>(0, position))) {
+    std::vector<size_t> round = shuffledRound(o_.seed, static_cast<int64_t>(order_.size() / count_), count_);
     // Swapping the round's first and last pictures keeps a picture from showing two segments
     // running across a round's edge. With two pictures this forces the rounds to alternate.
     if (!order_.empty() && round.front() == order_.back()) {
@@ -30,11 +79,42 @@
     }
     order_.insert(order_.end(), round.begin(), round.end());
   }
-  return order_[static_cast<size_t>(shifted)];
-}
+  if (position < 0) {
+    return pictureBeforeStart(o_.seed, where, count_, order_.front());
+  }
+  return order_[static_cast<size_t>(position)];
+}
+
+namespace {
+
+// Where a moment falls among the changes.
+struct SegmentPlace {
+  int64_t segment = 0;
+  double beatsIn = 0;  // beats since the segment's downbeat
+  double fade = 0;     // beats its crossfade takes
+};
+
+SegmentPlace segmentPlaceOf(const PlaylistSettings& settings, const BeatAt& beat, double seconds) {
+  const int perBar = std::max(1, settings.beatsPerBar);
+  const int every = std::max(1, settings.changeEvery);
+  // Bars as a continuous count from the first downbeat; a moment before it counts as bar 0.
+  const double bars =
+      std::max(0.0, beat.bpm > 0 ? beat.barIndex + beat.barPhase : seconds * kRestingBpm / 60.0 / perBar);
+  // Example: bars 9.5 with changeEvery 4 gives segment 2, and beatsIn = (9.5 − 8) × 4 = 6 beats
+  // into it.
+  const auto segment = static_cast<int64_t>(std::floor(bars / every));
+  const double beatsIn = (bars - static_cast<double>(segment) * every) * perBar;
+  // A crossfade longer than the segment would be cut off by the next change, so it takes the whole
+  // segment instead. Example: crossfade 8 with a change every bar of 4 beats fades over 4.
+  const double length = static_cast<double>(every) * perBar;
+  return SegmentPlace{segment, beatsIn, std::min(settings.crossfade, length)};
+}
+
+}  // namespace
 
 // Locked, the held picture shows alone. Otherwise the bar count picks a segment, and the first
-// o_.crossfade beats of every segment after the first fade from the segment before.
+// o_.crossfade beats of every segment after the first (all of it, where the segment is shorter)
+// fade from the segment before.
 Showing PictureSchedule::at(const BeatAt& beat, double seconds) const {
   if (count_ <= 1) {
     return Showing{};
@@ -42,23 +122,16 @@
   if (locked_) {
     return Showing{held_, held_, 0};
   }
-  const int perBar = std::max(1, o_.beatsPerBar);
-  // Bars as a continuous count from the first downbeat.
-  const double bars = beat.bpm > 0 ? beat.barIndex + beat.barPhase : seconds * kRestingBpm / 60.0 / perBar;
-  const int every = std::max(1, o_.changeEvery);
-  // Example: bars 9.5 with changeEvery 4 gives segment 2, and beatsIn = (9.5 − 8) × 4 = 6 beats
-  // into it.
-  const auto segment = static_cast<int64_t>(std::floor(std::max(0.0, bars) / every));
-  const double beatsIn = (std::max(0.0, bars) - static_cast<double>(segment) * every) * perBar;
-  const size_t now = pictureOf(segment);
+  const SegmentPlace where = segmentPlaceOf(o_, beat, seconds);
+  const size_t now = pictureOf(where.segment);
   // Segment 0 has nothing to fade from. Past the crossfade the new picture shows alone: with
-  // crossfade 4, beatsIn 6 shows it alone, while beatsIn 2 gives mix 0.5.
-  if (segment == 0 || beatsIn >= o_.crossfade) {
+  // fade 4, beatsIn 6 shows it alone, while beatsIn 2 gives mix 0.5.
+  if (where.segment == 0 || where.beatsIn >= where.fade) {
     return Showing{now, now, 0};
   }
-  const size_t before = pictureOf(segment - 1);
+  const size_t before = pictureOf(where.segment - 1);
   // When both segments map to the same picture there is nothing to blend, so it shows alone.
-  return before == now ? Showing{now, now, 0} : Showing{before, now, beatsIn / o_.crossfade};
+  return before == now ? Showing{now, now, 0} : Showing{before, now, where.beatsIn / where.fade};
 }
 
 namespace {
